When BinaryStream tests for damaged counts or for the sequential device fail, the output often leaves the cause unclear. A refused count names its bytes but not the limit or the decoded length, a failed prefix read names no case, and a pipe that cannot be set up gives no system reason. These failures should explain themselves, so that a failed run can be diagnosed without a debugger.

Two tests give too little information when they fail. In the loop over the damaged counts, `c.hex` is attached to the `EnterBlock` and `ReadBytes` checks, but `c.limit`, which also decides whether a count is acceptable, is not printed. The `ReadInt32` call before them has no check around it, so if it throws, the exception leaves the test body and nothing says which case was running. In the pipe test, `ASSERT_EQ(::pipe(ends), 0)` and the check on `::write` can only report the return values, and the check on `pipe.open` can only report that it was false.

For the loop I use `SCOPED_TRACE`, because one trace covers all the checks that follow it in the iteration and I don't have to repeat a longer message on each of them. The first trace holds the bytes and the limit. The second comes after the prefix is read and holds the length, the position and what remains, which are the values needed to judge a refusal. A trace alone does not help with an escaping exception, since it is destroyed while the stack unwinds, before GoogleTest reports the failure. I therefore wrap the prefix read in `ASSERT_NO_THROW`, which reports the failure while the trace is still alive. `length` then has to be declared first and assigned inside the macro, so it can no longer be const.

Take the bytes `04000000 01020304` with a limit of 6. If `EnterBlock` wrongly accepted the count, the present message would add only those bytes, and someone would have to work out why the count is too large. With the traces, the failure also gives limit 6 and length 4 at position 4 with 2 bytes remaining, so the mistake is obvious. For a negative length, the trace prints the signed value that was passed on.

For the pipe, the system reason is in `errno`, which later calls may overwrite. I store it right after `::pipe` and `::write`, before GoogleTest builds its message. If `::pipe` returns -1 because the process has no descriptors left, today's failure shows -1 against 0, while the new one adds the text for that error. A write that returns fewer bytes than asked is different: it is not an error and `errno` may be stale, so I print "short write" there and use `std::strerror` only for a negative result. `QFile` already keeps its own reason, so the open check prints `errorString()`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The expectations themselves stay as strict as they are: both calls must still throw `TQvStreamError`, and the pipe must still be created, filled and opened. The extra calls, `Position()` and `Remaining()`, are const and don't move the reader, so they cannot influence the checks that follow. No new test is needed, because the added text appears only when a check fails. Breaking an expectation locally would be enough to see how the messages read.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,10 +80,16 @@
         QByteArray data = FromHex(c.hex);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.hex << ", limit " << c.limit);
         TQvBinaryReader reader(&buffer, c.limit);
-        const qint32 length = reader.ReadInt32();
-        EXPECT_THROW(reader.EnterBlock(length), TQvStreamError) << c.hex;
-        EXPECT_THROW(reader.ReadBytes(length), TQvStreamError) << c.hex;
+        // An exception that left the test here would be reported without the trace above.
+        qint32 length = 0;
+        ASSERT_NO_THROW(length = reader.ReadInt32());
+        SCOPED_TRACE(::testing::Message() << "length " << length << " at position "
+                                          << reader.Position() << ", " << reader.Remaining()
+                                          << " bytes remaining");
+        EXPECT_THROW(reader.EnterBlock(length), TQvStreamError);
+        EXPECT_THROW(reader.ReadBytes(length), TQvStreamError);
     }
 }
 
@@ -106,14 +114,21 @@
 {
     // A pipe knows no position and no size: the reader counts what it consumed itself.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // errno is stored right after each call, before building a message can overwrite it.
+    const int piped = ::pipe(ends);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
     const QByteArray data = FromHex("0102 0304 0506 0708");
     // The write end is closed next, so reading past these eight bytes meets the end of the data
     // instead of waiting for more.
-    ASSERT_EQ(::write(ends[1], data.constData(), std::size_t(data.size())), data.size());
+    const ssize_t written = ::write(ends[1], data.constData(), std::size_t(data.size()));
+    const int writeError = errno;
+    ASSERT_EQ(written, data.size())
+        << "write: " << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(ends[1]);
     QFile pipe;
-    ASSERT_TRUE(pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        << "open: " << pipe.errorString().toStdString();
     ASSERT_TRUE(pipe.isSequential());
 
     TQvBinaryReader reader(&pipe, 6);
